The set-up picture can show a different connection state from the one asked for, without saying so. Any state name that staging doesn't recognise, such as a misspelt `needsupdate`, is treated as a connected home, so the picture looks fine but is wrong. Staging also never confirms that the home really ended up in the requested state. An unknown name should fail with a message that says which names exist, and a home that comes out in another state should fail and name both states. Pictures for the four valid names must stay as they are.

The set-up picture is only useful if it shows the state that was asked for. Today `stage` takes that state as a string and compares it with three literals. Two of the comparisons return early, and the third decides whether the hook script is deleted after `connect`. The fourth state, connected, has no comparison of its own. It is simply what remains when nothing else matches, and the comment in the function says as much: any other name installs the hook.

That makes connected the answer to every typing mistake. Take `needsupdate` with a small u. It differs from both names that return early, so the client folder is created and `HookInstaller::connect` runs. It also differs from `needsUpdate`, so the script stays where it is. The home is now connected, and the drawer is drawn for a connected user. Nothing tells the person who asked that the picture answers a different question.

The option parser probably checks the names before they get here, and that still has to be confirmed, along with the value that the option has when nobody sets it. Even so, I don't want the correctness of this code to depend on a second list of names kept elsewhere. If someone adds or renames a state there and forgets this function, the fallback hides the mistake.

`HookInstaller::Status` already has exactly these four values, and the `name` function gives each one the spelling that scripts read. So I turn the string into a `Status` once, at the start of `draw`, and let everything after that work with the enum. `statusNamed` goes through the four values and compares `name(status)` with the wanted text. If none matches, it throws a `std::runtime_error` that quotes the input and lists the names that exist. I build that list in the same loop, from the same values, so the message cannot drift away from what is accepted.

The smaller alternative would be a fourth string comparison in `stage` with a throw at the end. It would close the gap for unknown names, but it would keep a private copy of the spellings next to the function that already owns them. It would also find the mistake only after the client folder and the hook had been written. With the lookup in front of `StagedHome`, a bad name is refused before any temporary home is created.

The second gap is that nothing checks the result of staging. `stage` assumes, for example, that deleting the script after `connect` is what the installer regards as stale. That holds today, because the installer compares the installed script with the bundled one. But the rule belongs to the installer, and if it changes, the picture would quietly change its meaning. `requireStatus` therefore compares the status of the connection with the wanted one and throws if they differ, naming both.

I could ask a `HookInstaller` inside `stage` instead, but I prefer the `Connection` that `ClientConnection` holds. The set-up screen is given that same object, so checking it covers the state that ends up in the picture and not only the files on disk. It relies on `Connection` reading its status when it is constructed, which it probably does, since the first picture would otherwise have nothing sensible to show. The check stands directly after the client is constructed, before anything else can act on the connection.

Both failures are thrown as exceptions because that is how this file already reports trouble: `renderSetup` turns any exception into a message on standard error and exit code 1. The temporary home is safe too. `requireStatus` runs while `staged` is alive, so unwinding runs its destructor, which removes the folder. This is also why I leave `stage` as a separate call and don't move it into a `StagedHome` constructor: an exception thrown in the body of an ordinary constructor would skip the destructor and leave the folder behind.

For valid names the steps stay the same and run in the same order. With `notConnected`, `stage` creates the client folder and returns, before and after. With `needsUpdate`, it creates the folder, connects and deletes the script, before and after. What differs is one status comparison afterwards, which passes when staging did its work. With `needsupdate`, the old result is a picture of a connected home, and the new result is an error that quotes the word and lists the four names. Matching stays case-sensitive, and an empty name is refused like any other unknown one.

The comments need to follow. The one in `stage` can no longer speak of any other name, since only two states remain after the early returns, and both install the hook. The comment at the top of the file should say that an unknown name and a wrongly staged home both end in an exception, because that is now part of what the command does.

A test should call `renderSetup` with each of the four names and expect success, which also exercises the new check against the real installer. A further case should pass a misspelt name and expect exit code 1, the offending word on standard error and no output picture. The mismatch branch is hard to reach from outside, because correct staging never triggers it, so I would leave it without a dedicated test and not add a hook only to force it.

@@ -2,7 +2,9 @@
  * Draws the set-up drawer for a chosen connection state. StagedHome creates a throw-away demo home
  * that is removed when draw returns, and stage brings it into the named state. The connection and
  * store come from that staged home, while the panel's look comes from a RenderScene of the real
- * home. renderSetup turns any exception into a message on standard error and exit code 1.
+ * home. A name that stands for no state, and a staged home that comes out in another state than the
+ * named one, end in an exception. renderSetup turns any exception into a message on standard error
+ * and exit code 1.
  */
 #include "App/RenderSetup.h"
 
@@ -10,18 +12,39 @@
 #include "App/Render.h"
 #include "App/RenderScene.h"
 #include "App/SilentServices.h"
+#include "HookInstaller/Connection.h"
 #include "Platform/Linux/DemoHome.h"
 #include "Platform/Linux/JsonPreferencesStore.h"
 #include "Platform/Linux/LinuxResources.h"
 #include "Platform/Linux/OneLoad.h"
 #include "Setup/SetupView.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace mimkins {
 
 namespace {
+
+/// The connection state of this name. Throws if there is none, so that no other state is drawn in
+/// its place.
+HookInstaller::Status statusNamed(const std::string& wanted) {
+    using Status = HookInstaller::Status;
+    static constexpr std::array<Status, 4> all{Status::noClaudeCode, Status::notConnected,
+                                               Status::needsUpdate, Status::connected};
+    std::string known;
+    for (const Status status : all) {
+        if (name(status) == wanted) {
+            return status;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name(status);
+    }
+    throw std::runtime_error("\"" + wanted + "\" is no connection state; there are " + known);
+}
 
 /// A home that goes away with the object.
 struct StagedHome {
@@ -36,35 +59,52 @@
     Paths paths{home.path()};
 };
 
-/// Brings a new home into the state whose name is given.
-void stage(const Paths& paths, const std::string& status) {
+/// Brings a new home into the given state.
+void stage(const Paths& paths, HookInstaller::Status status) {
+    using Status = HookInstaller::Status;
     // The states build on one another. noClaudeCode leaves the home empty, notConnected only adds
-    // the client folder, and any other name installs the hook. needsUpdate then deletes the hook
+    // the client folder, and the other two install the hook. needsUpdate then deletes the hook
     // script again.
-    if (status == "noClaudeCode") {
+    if (status == Status::noClaudeCode) {
         return;
     }
     std::filesystem::create_directories(paths.clientFolder());
-    if (status == "notConnected") {
+    if (status == Status::notConnected) {
         return;
     }
     LinuxSettingsFiles files;
     HookInstaller(paths, bundledHookScript(), files).connect();
-    if (status == "needsUpdate") {
+    if (status == Status::needsUpdate) {
         std::filesystem::remove(paths.hookScript());
     }
 }
 
+/// Throws if the connection isn't in the state that its home was staged for.
+void requireStatus(const Connection& connection, HookInstaller::Status wanted) {
+    if (connection.status() == wanted) {
+        return;
+    }
+    std::string message = "the staged home should be ";
+    message += name(wanted);
+    message += ", but it is ";
+    message += name(connection.status());
+    throw std::runtime_error(message);
+}
+
 int draw(const Options& options, const Paths& paths) {
     const Date at = renderedMoment(options);
+    // An unknown name is refused before a home is made for it.
+    const HookInstaller::Status status = statusNamed(options.setup.status);
     // The staged home outlives every object below it, including the call to writeDrawer.
     const StagedHome staged;
-    stage(staged.paths, options.setup.status);
+    stage(staged.paths, status);
     NoLinks links;
     NoWatcher watcher;
     StandingLoop loop(at);
     JsonPreferencesStore preferences(staged.paths.preferencesFolder(), "app.mimkins");
     ClientConnection client({staged.paths, preferences, watcher, loop, links, "", [] {}});
+    // The screen shows this connection, so this is the one that has to be in the named state.
+    requireStatus(client.connection(), status);
     // The store is loaded from the staged home with empty rules.
     OneLoad load(staged.paths, {}, at);
     DrawerState state;
